Reading a request body can throw when memory is short. The size hint comes from the page and is untrusted, yet a hint too big to reserve makes the whole read throw, even when the actual body is a few bytes. Failures here are meant to come back as a `platform::Result`, and an exception has no safe way out through GLib's C callbacks. A hint that is too large should not stop a body that fits from being read. Where memory for the body itself is refused, the caller should get a failure text that says so.

The starting capacity is computed from `known`, the length the stream reports, or from `size_hint` where `known` is 0. Either is capped at `room`, one byte is added, and the sum with `filled` is bounded by `limit + 1`. Nothing at that point asks whether the memory can be had. The string is presumably grown to `capacity` inside the loop, and a string that cannot grow throws `std::bad_alloc`, or `std::length_error` when the size is beyond `max_size()`. The same holds for the doubling at the end of the loop.

The comment above `wanted` is right that untouched pages cost only address space, but address space can be refused too, under a process limit or strict overcommit. The seam's rule is that nothing is thrown across it, and the callers in the bridge take a `platform::Result`. They probably run below a GLib callback, where an exception would end the shell instead of rejecting one call.

The two sources of the size deserve different treatment. A length from the stream is what the body needs, so if that much is refused, a smaller buffer only postpones the failure. A hint is an upper bound; the bridge passes three times the number of units, so plain ASCII text needs about a third of it. Refusing the call because the bound cannot be reserved would turn away bodies that fit easily. So a refused known length fails at once, before the body is read, while a refused guess is reduced.

For the reduction I halve the part beyond `body.size()` until a reservation succeeds or the target is no larger than the capacity the string already has. Dropping straight to a small buffer would be simpler, but it would bring back the repeated regrowing and copying that the hint exists to avoid. Halving finds a size within a factor of two of what the system grants, in at most a few dozen attempts. It always ends, because the target shrinks towards `body.size()`, which is never above the capacity.

Take an empty `body`, a pipe carrying 1000 bytes, a hint of 3,000,000,000, a limit above that, and a process that can obtain about 1 GB. Today `capacity` is 3,000,000,001 and growing the string to it throws. With the fallback, 3,000,000,001 and then 1,500,000,000 are refused, 750,000,000 is granted, and the 1000 bytes fit. If instead the stream reports 2,000,000,000 bytes and `body` already holds 10, the request is for 2,000,000,011 bytes. When that is refused, the caller gets the memory failure text.

I put the reservation in front of the read instead of catching around the whole loop. `reserve` leaves the string untouched when it throws, and once it succeeds the later resize to `capacity` should need no allocation. A catch around the loop could not tell a bad guess from a body that really is too big, and it would have to reason about a half-finished read. Only the two allocation exceptions are caught, so anything else still surfaces.

At the regrow step there is no halving. By then the buffer is full without the end having been seen, and common string implementations at least double on growth anyway, so smaller requests would probably ask for the same block. A refusal there returns the failure, and `body` keeps what was read so far. When the memory is granted, the starting capacity and the doubling rule are the same as today, including the `limit + 1` bound.

A test can pass the largest `std::size_t` as the hint with no limit on a pipe: the target then exceeds `max_size()`, so the first reservation is refused everywhere, and the result should still be the exact text. Sanitizer builds may abort on huge requests instead of throwing, so that case has to be checked there. For the known length, a small seekable stream that reports an enormous size should give the failure text and show no read.

@@ -1,6 +1,8 @@
 #include "request_body.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/codecs/large_buffers.hpp"
 
@@ -18,6 +20,32 @@
   const goffset end = g_seekable_tell(seekable);
   g_seekable_seek(seekable, here, G_SEEK_SET, nullptr, nullptr);
   return end > here ? static_cast<gsize>(end - here) : 0;
+}
+
+constexpr std::string_view no_memory_for_body = "there is not enough memory for the request body";
+
+// Room for `capacity` bytes in all. False where the memory is refused;
+// `body` is then as it was. Nothing may be thrown through GLib's C frames.
+bool reserve_room(std::string& body, gsize capacity) {
+  try {
+    body.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // past what a string can ever hold
+  }
+  return false;
+}
+
+// A reservation that rests on a guess: where it is refused, half of the new
+// room is asked for, and so on down to the room that `body` has already.
+// Returns the capacity to read with, never more than the one asked for.
+gsize reserve_guessed(std::string& body, gsize capacity) {
+  const gsize present = std::min<gsize>(capacity, body.capacity());
+  while (capacity > present) {
+    if (reserve_room(body, capacity)) return capacity;
+    capacity = body.size() + (capacity - body.size()) / 2;
+  }
+  return present;
 }
 
 }  // namespace
@@ -41,6 +69,13 @@
   // one byte more than expected lets the read see the end (or the limit).
   const gsize wanted = std::min<gsize>(known != 0 ? known : size_hint, room) + 1;
   gsize capacity = std::min<gsize>(std::max<gsize>(filled + wanted, body.capacity()), limit + 1);
+  if (known == 0) {
+    // The hint is an upper bound: the body may well fit into less.
+    capacity = reserve_guessed(body, capacity);
+  } else if (!reserve_room(body, capacity)) {
+    // The stream's own length is needed in full: fail before reading.
+    return platform::failure(std::string(no_memory_for_body));
+  }
   GError* error = nullptr;
   for (;;) {
     bool at_end = false;
@@ -65,6 +100,8 @@
     if (at_end) return {};
     // One byte past the limit is all that is ever asked for.
     capacity = std::min<gsize>(capacity < 4096 ? 4096 : capacity * 2, limit + 1);
+    // Refused: `body` keeps what was read so far.
+    if (!reserve_room(body, capacity)) return platform::failure(std::string(no_memory_for_body));
   }
 }
 
